A setting whose environment variable is written in quotes, as some env-file loaders pass it on, reaches the program with the quotes still in it, so a URL or bucket name is wrong. A matching pair of single or double quotes around the whole value should not count as part of it. A quoted value that is empty or blank should give the built-in default, like an unquoted blank one.

At present `env_value()` checks that the variable is valid UTF-8, trims white space from it and returns the result if it is not empty. Quotes are ordinary characters to these steps. A shell removes them before the program starts, but some loaders of env files hand the text over as written. With `"bucket-a"` in the variable, quotes included, the function returns all ten characters, and the quotes end up in the bucket name. With `""` the result is two quote characters, which is not empty, so the default is skipped. `main.cpp` tests two settings with `.empty()`, and such a value passes for a configured one there.

The right place for this is `env_value()`, because the settings record and the feedback service both get their values through it. I don't want to put it into `trim_unicode_whitespace()`, whose name promises only white space and which also handles the default. The built-in default needs no unquoting, since it does not pass through an env-file loader. A small helper, `strip_quotes()`, can sit beside `valid_utf8()` and work on a `std::string_view`, leaving the copying to the trim that follows. Looking at single bytes is safe, because the text has already passed the UTF-8 check and a quote byte cannot be part of a longer sequence.

The order matters. The outer white space has to go first, otherwise a space after the closing quote would hide the pair. After the quotes are off, I trim again, because the declaration in the header promises a trimmed value, and `" x "` in quotes should give `x`. The blank test then looks at this final text, so both `""` and a quoted run of spaces fall through to the default. For an unquoted value the second trim finds nothing to remove, and the result is what it is today.

I want to be strict about what counts as a pair. The first and last characters must be the same quote, and a lone quote character is too short to be one. If the same quote also occurs inside, as in `"a" "b"`, the outer two probably do not belong together, so that text stays whole. Only one pair comes off. A value that really needs double quotes around it can therefore be wrapped in single quotes: `'"x"'` gives `"x"`. That is the one visible cost, since a value meant to carry its own outer quotes now needs this wrapping. I doubt that any URL, key or identifier here does.

A test should pin down `"bucket-a"` and `'bucket-a'` both giving `bucket-a`, white space outside and inside the quotes, and `""` giving the default. It should also check that `"x'`, a single `"` and `"a" "b"` come back unchanged, because those guard against stripping too much. The comment at the top describes what `env_value()` does to a variable, so it has to mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the application's settings from environment variables, with built-in defaults behind them.
  * env_value() takes a variable only when it is valid UTF-8 and not blank, otherwise the default
- * for the key, and trims Unicode white space from either. read_app_env_config() gathers the
+ * for the key, and trims Unicode white space from either. One pair of quotes around a variable's
+ * whole value is dropped; a default is never unquoted. read_app_env_config() gathers the
  * results into one record and caches nothing, so each call sees the environment as it is then. The
  * trimming and the validity test share one strict UTF-8 decoder.
  */
@@ -78,6 +79,20 @@
          cp == 0x3000;
 }
 
+// Drops one pair of matching single or double quotes around the whole text. A shell removes such
+// quotes itself, but some loaders of env files pass them on as part of the value. Expects text
+// without outer white space, and returns a view into it.
+std::string_view strip_quotes(std::string_view s) {
+  // A lone quote character is not a pair.
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  // In "a" "b" the outer quotes do not belong together, so the text stays whole.
+  if (inner.find(quote) != std::string_view::npos) return s;
+  return inner;
+}
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size())
@@ -131,9 +146,13 @@
   if (const char* raw = std::getenv(name.c_str())) {
     std::string_view value(raw);
     if (valid_utf8(value)) {
+      // White space outside the quotes would hide the pair, so it goes first. The second trim
+      // takes what stood inside them.
       auto trimmed = trim_unicode_whitespace(value);
-      // A variable that is set but blank counts as unset and falls through to the default.
-      if (!trimmed.empty()) return trimmed;
+      auto unquoted = trim_unicode_whitespace(strip_quotes(trimmed));
+      // A variable that is set but blank, with or without quotes, counts as unset and falls
+      // through to the default.
+      if (!unquoted.empty()) return unquoted;
     }
   }
   // A key without a default gives an empty string, not an error.
